The GML tests never set a thread count for reading or writing, so a fault in dividing a large drawing among threads could go unnoticed. Check that a drawing of many elements gives the same result and text on four threads as on one.

Reading and writing large drawings is the hot path of this format. `ReadOptions` and `WriteOptions` each have a `threads` field, with the promise that the drawing and the text are the same whatever its value. The write test before the new check uses a graph of one node plus a crossing, and leaves `threads` at its default. An input that small probably gives the reader and writer nothing worth dividing.

Nothing in a test file needs to run faster, so the useful step is to guard the code whose speed matters. I want a drawing with many elements, processed with `threads` at 1 and then at 4. A large sample file would also work, but `pathText` builds the input in a few lines and makes its shape obvious. I avoid measuring time, because a timing check depends on the machine and fails for reasons unrelated to the code.

With a count of 20000, `pathText` writes nodes 0 to 19999 and 19999 edges, each joining a node to the one before it. Node 7 gets `graphics [ x 7.50 y 1 ]`, and its edge has source 6 and target 7. Today no check here compares two thread counts. With the new one, a node dropped or moved where two threads' shares meet makes `difference` name the first mismatch, while equal drawings give an empty string. The trailing zero in `7.50` is deliberate: the shortest form of that number is `7.5`, so a position text lost on one side only shows up too.

`difference` does not compare everything a GML record keeps, so I write the drawing read on four threads with four threads, and compare that with the single-threaded text of the first drawing. This covers both directions. The edge count is asserted first, so two equally truncated drawings cannot pass. The texts are compared inside `EXPECT_TRUE`, because printing two texts of this size on failure would bury the message. Whether 20000 nodes exceeds any threshold for starting threads still has to be checked in the reader and writer.

@@ -27,6 +27,18 @@
 /// What the reader kept of an element as GML text, or none.
 const gml::NodeRecord *recordOf(const Node &node) { return io::recordOf<gml::NodeRecord>(node); }
 const gml::EdgeRecord *recordOf(const Edge &edge) { return io::recordOf<gml::EdgeRecord>(edge); }
+
+/// The GML text of a path of `count` nodes, for drawings large enough to divide among threads.
+std::string pathText(int count) {
+  std::string nodes, edges;
+  for (int i = 0; i < count; ++i) {
+    const std::string id = std::to_string(i);
+    nodes += "  node [ id " + id + " graphics [ x " + id + ".50 y 1 ] ]\n";
+    if (i > 0)
+      edges += "  edge [ source " + std::to_string(i - 1) + " target " + id + " ]\n";
+  }
+  return "graph [\n" + nodes + edges + "]\n";
+}
 
 // --- what the reader makes of each tool's files ------------------------------------------------
 
@@ -119,6 +131,20 @@
   ASSERT_TRUE(back.nodes[1].position.has_value()) << written;
   EXPECT_EQ(back.nodes[1].position->x, 0.25);
   EXPECT_EQ(valueOf(back.nodeKeys, back.nodes[0].values, "x"), "left");
+}
+
+TEST(GmlThreads, MakeTheSameDrawingAndText) {
+  const std::string text = pathText(20000);
+  ReadOptions reading;
+  WriteOptions writing;
+  reading.threads = writing.threads = 1;
+  const Drawing one = readGml(text, reading);
+  const std::string written = writeGml(one, writing);
+  reading.threads = writing.threads = 4;
+  const Drawing four = readGml(text, reading);
+  ASSERT_EQ(four.edges.size(), 19999u);
+  EXPECT_EQ(formattest::difference(one, four), "");
+  EXPECT_TRUE(writeGml(four, writing) == written) << "the text differs between thread counts";
 }
 
 // --- what the writer makes of drawings from elsewhere --------------------------------------------
